The positional sound tests say little about sounds that come from a bike. They check a bike heard through its own camera, but not one without a camera, as a computer rider may be, whose sounds must come from the nearest view. Extend the tests to such a bike: volume at half range, silence beyond range, Doppler shift, and the choice of view on a split screen, including that a bike's own camera wins over a nearer view. Also cover a looping bike sound as its bike closes in and leaves hearing range. Existing checks must stay as strict as they are.

The tests are built around the fixture's `At` helper, which takes a point, calls `ComputeSound3D` and hands back a `Result` with the audibility, pitch, volume, pan and extra value. That makes point sounds cheap to check. Bike sounds have no such helper: the own-camera test declares its own `pitch`, `volume`, `pan` and `extra` and calls `ComputeBikeSound3D` directly. With that much setup per check, bikes get far less coverage than points.

The gap matters because the bike functions follow a rule of their own. The header for these sounds says that a bike is heard from its own view, and from the nearest view when it has none. The own-camera test exercises the first half, and there the answer is that nothing changes: pitch stays 1.3, volume stays 0x10000 and only the view's offset moves the pan to 52. A mistake in the second half, such as dropping the bike's position or its motion, would pass that check unnoticed.

I want bike cases to be as cheap as point cases, so I add two fixture helpers next to `At`. `PlaceBike` clears slot 0 of `g_Bikes`, sets a position and a motion along z, and returns the record. A cleared record has a null `camera`, which is exactly the case without a view. `AtBike` mirrors `At`: it starts from the same volume 0x10000, pan 64 and extra 0, and returns the same `Result`, so expectations read alike for both kinds of source.

I could instead give `At` another parameter that selects a bike. I decide against it because `At` already has two trailing defaults and a listener pointer, and for a bike the listener comes from the record and not from the caller. Mixing the two would blur the very rule I want to test.

The Doppler table is the easiest gain. Its loop runs each case through `At` at 1000 units in front of the view. A camera-less bike at that place with the same motion should get the same pitch, so I run each row through `AtBike` too. Take the row with `vz` -96 and pitch 1.0: today only the point is asked, and 1.25 is expected. With the change a bike moving at -96 must also give 1.25, and the row at 192 must give 0.5. The failure message of the bike check starts with the word bike, so a broken row tells me which path broke.

For the edge of hearing, the existing check asks `PlaySound3D` at 30000 units and expects id 0. I put a `PlayBikeSound` call for a bike at the same distance beside it. It needs no running sound layer, just as the point version does not, because an inaudible sound should never reach the request queue.

The new nearest-view test first places a bike at z 14336, half of the 28672 hearing range, and expects volume 0x8000, since half of 0x10000 is left. I set that bike's `soundBarrier` to 1.0 on purpose. Deafness belongs to the listener, and the view follows no bike here, so the source's own value must not lower the volume. If the code read it from the source, the volume would come out as 0.

Then the same test puts two views side by side, with view 1 at x 5000 and a blend of 90, and moves the bike to (5000, 0, 1000). Without a camera the bike should be heard from view 1, straight ahead of it, which gives pan 64 + 24 = 88 and extra 30. These are the numbers the point version of this scene already expects. Giving the bike view 0 as its camera, with that view following it, must change the answer even though view 1 is still much nearer.

For that last step I check only that the sound is audible and that the pan lies below 64. View 0 should be the left half of the screen, and the bike lies to its left as well, because the view's right is -x. So the pan falls left of centre whether the direction counts or, as for a bike in its own view, only the view's place does. An exact value would rest on which of those applies, and that is not what this step is about.

Looping bike sounds get a separate test, because they need the started sample layer. The bike starts at z 1000 and `UpdateBikeLoopSound` must give a non-zero id. After a pass the bike gets a motion of -192, and the next call must keep the id and queue a change. I ask that the queued pitch be above 1.0 and not exactly 1.5. The header describes one keep-alive with a softened shift and probably leaves this one unsoftened, but the point here is that the bike's motion reaches the voice, and the exact Doppler values are pinned by the table. Finally the bike moves to 40000, the id must drop to 0, and after one more pass the old sample must no longer be playing.

The own-camera test now gets its numbers from `AtBike`. It keeps the assertion on audibility and the three values 1.3, 0x10000 and 52, so it is exactly as strict as before. The starting values are also the same, since `AtBike` takes the pitch as a parameter and sets volume 0x10000, pan 64 and extra 0 itself. It keeps setting its own camera and motion.

All bike cases share slot 0, so each `PlaceBike` call wipes the previous bike, including its camera and `soundBarrier`. I rely on that in the nearest-view test, where the second placement moves the bike and leaves it without a camera. The reference taken earlier stays valid because it names the slot. The file's opening comment speaks only of sounds at a point, so I widen it to mention bikes.

@@ -1,4 +1,4 @@
-// Sounds at a point heard from the views: fall-off, Doppler, pan, deafness,
+// Sounds at a point or a bike heard from the views: fall-off, Doppler, pan, deafness,
 // the listener rules and the looping keep-alive.
 #include <gtest/gtest.h>
 
@@ -47,6 +47,23 @@
     {
         Result r{false, pitch, 0x10000, 64, 0};
         r.audible = ComputeSound3D(x, y, z, 0, 0, vz, &r.pitch, &r.volume, &r.pan, &r.extra, listener);
+        return r;
+    }
+
+    // The bike of slot 0, cleared: it has no camera until a test gives it one.
+    static BikeRecord& PlaceBike(float x, float y, float z, float vz = 0.0f)
+    {
+        BikeRecord& bike = g_Bikes[0];
+        bike = BikeRecord{};
+        Set3(bike.position, x, y, z);
+        Set3(bike.motion, 0, 0, vz);
+        return bike;
+    }
+
+    static Result AtBike(const BikeRecord& bike, float pitch = 1.0f)
+    {
+        Result r{false, pitch, 0x10000, 64, 0};
+        r.audible = ComputeBikeSound3D(&bike, &r.pitch, &r.volume, &r.pan, &r.extra);
         return r;
     }
 };
@@ -63,6 +80,7 @@
     EXPECT_FALSE(At(0, 0, 50000).audible);
     EXPECT_TRUE(At(0, 0, 28670).audible);
     EXPECT_EQ(PlaySound3D(0, 0, 30000, 0, 0, 0, 8, nullptr), 0u);  // not started
+    EXPECT_EQ(PlayBikeSound(&PlaceBike(0, 0, 30000), 8), 0u);      // nor for a bike there
 }
 
 TEST_F(Positional, DopplerAndPitchAreClamped)
@@ -76,8 +94,11 @@
         {-1000, 1.0f, 1.5f}, {-192, 1.8f, 2.0f},  // the pitch itself stays within 0.1..2.0
         {192, 0.15f, 0.1f},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_FLOAT_EQ(At(0, 0, 1000, c.vz, c.pitch).pitch, c.want) << c.vz << " " << c.pitch;
+        EXPECT_FLOAT_EQ(AtBike(PlaceBike(0, 0, 1000, c.vz), c.pitch).pitch, c.want)
+            << "bike " << c.vz << " " << c.pitch;
+    }
 }
 
 TEST_F(Positional, PanFollowsTheDirectionAndTheViewsPlaceOnScreen)
@@ -106,12 +127,11 @@
     bike.motion[2] = 300.0f;
     g_NumViews = 2;
     g_ScreenLayout = kLayoutStackedHalves;
-    float pitch = 1.3f;
-    int32_t volume = 0x10000, pan = 64, extra = 0;
-    ASSERT_TRUE(ComputeBikeSound3D(&bike, &pitch, &volume, &pan, &extra));
-    EXPECT_FLOAT_EQ(pitch, 1.3f);
-    EXPECT_EQ(volume, 0x10000);
-    EXPECT_EQ(pan, 52);  // only the view's offset
+    Result own = AtBike(bike, 1.3f);
+    ASSERT_TRUE(own.audible);
+    EXPECT_FLOAT_EQ(own.pitch, 1.3f);
+    EXPECT_EQ(own.volume, 0x10000);
+    EXPECT_EQ(own.pan, 52);  // only the view's offset
 
     bike.soundBarrier = 1.0f;
     Result deaf = At(0, 0, 1000);
@@ -180,4 +200,50 @@
     EXPECT_FLOAT_EQ(g_SoundQueue[0].pitch, 1.125f);  // a quarter of 1.5, three quarters of 1.0
 }
 
+TEST_F(Positional, ABikeWithoutACameraIsHeardFromTheNearestView)
+{
+    BikeRecord& bike = PlaceBike(0, 0, 14336);
+    bike.soundBarrier = 1.0f;  // the listener's deafness counts, not the source's
+    Result half = AtBike(bike);
+    EXPECT_TRUE(half.audible);
+    EXPECT_EQ(half.volume, 0x8000);
+
+    g_NumViews = 2;
+    g_ScreenLayout = kLayoutSideBySideHalves;
+    SetView(1, 5000.0f);
+    g_ViewCameras[1].blend = 90;
+    PlaceBike(5000, 0, 1000);
+    Result nearest = AtBike(bike);
+    EXPECT_EQ(nearest.pan, 64 + 24);
+    EXPECT_EQ(nearest.extra, 30);
+    // Its own camera hears it once it has one, though the other view is nearer.
+    g_ViewCameras[0].followedBike = &bike;
+    bike.camera = &g_ViewCameras[0];
+    Result own = AtBike(bike);
+    EXPECT_TRUE(own.audible);
+    EXPECT_LT(own.pan, 64);
+}
+
+TEST_F(Positional, BikeLoopsFollowTheBike)
+{
+    Start();
+    BikeRecord& bike = PlaceBike(0, 0, 1000);
+    uint32_t id = 0;
+    UpdateBikeLoopSound(&bike, 17, 1.0f, 0x10000, &id);
+    ASSERT_NE(id, 0u);
+    Pass();
+    const uint32_t first = id;
+    bike.motion[2] = -192.0f;
+    UpdateBikeLoopSound(&bike, 17, 1.0f, 0x10000, &id);
+    EXPECT_EQ(id, first);
+    EXPECT_EQ(g_SoundQueue[0].op, kSoundOpChange);
+    EXPECT_GT(g_SoundQueue[0].pitch, 1.0f);  // closing in
+    Pass();
+    bike.position[2] = 40000.0f;
+    UpdateBikeLoopSound(&bike, 17, 1.0f, 0x10000, &id);
+    EXPECT_EQ(id, 0u);
+    Pass();
+    EXPECT_EQ(SoundIsPlaying(first), 0u);
+}
+
 }  // namespace
